The gradient pyramid tests compare complete levels with the scalar twins in too few situations. A colour picture with differing channels is checked only at its first level, and a halved mask only by its size and the values it contains. Smoothing sizes 3 and 5, other weak thresholds, view sources and repeated use of one pyramid are not compared as whole levels at all. An error in any of these would pass unnoticed. Please cover them pixel for pixel, follow both photographs down several levels, and add some levels whose magnitudes and orientations are worked out by hand.

The strongest tool in these tests is `levelTwin`, which smooths copies of the channels and hands them to the scalar gradient stage. What it returns is a complete expected level, with magnitudes and orientation bytes. The weakness is not in that helper but in how few situations reach it. I want to widen those situations without changing what the twin means.

The clearest gap is the colour pyramid below its first level. The rocket photograph is processed once and compared once. The camera photograph does go through `pyrDown()` in its colour form, but its three channels are equal because they come from `convertGrayToRGB`. If the coarser level swapped two channels while splitting or merging, equal channels would hide it completely. Even for that form, the present lines compare only the orientations after `pyrDown()`, and neither the magnitudes nor the level image.

The mask has a similar problem. After halving, the test checks the size 50x37 and that the values come from a short list of possible averages. Neither check says where a value sits. The disc is centred on (40, 30) with a squared radius below 500. The halved pixel (31, 15) covers source columns 62 and 63 and rows 30 and 31. Column 62 gives squared distances 484 and 485, and column 63 gives 529 and 530, so two of the four pixels are set and the average is 510 / 4, cut to 127.

Now suppose the halved mask came out mirrored left to right. Pixel (31, 15) would then hold the value that belongs to (18, 15), which covers columns 36 and 37 and is 255. The set of values would be exactly the same, so the present lines accept the mirrored mask. A comparison per pixel expects 127 and finds 255, so it fails at once.

I therefore need an expectation for halving that does not come from the library. The photograph test builds its `half` image with `resizeHalf`, which is probably the same routine that the pyramid calls, so a fault in it could cancel out. A 2x2 sum divided by four is short enough to write per pixel. It also states plainly that an odd last row or column is dropped. I call this helper `halfTwin` and use it for masks and for level images.

On top of it, `coarserTwin` produces the channels of the next level: a blur of size 7 with sigma 1.0 on a clone, then the halving. This is what the photograph test already does by hand for one level, now applied to each channel. I keep the library's Gaussian here, because `levelTwin` relies on it too and its comment says that it is checked against its own twin elsewhere. The second smoothing with sigma 1.4 stays in `levelTwin`, so the two blurs remain separate.

With these two helpers the photograph tests can walk down four levels in a loop. At each level they compare the stored image as well as the magnitudes and the orientations. The stored image matters, because a coarser level derived from an already smoothed copy would be wrong in a way that the orientations reveal only indirectly. For the rocket picture I compare the three channels separately, so that a failure names the channel.

A twin shares its formulas with whoever wrote it, so I also want levels that can be checked on paper. A linear ramp with slopes a and b has Sobel derivatives 8a and 8b at every inner pixel, because the smoothing taps sum to 4 and the two sides lie two pixels apart. The squared magnitude is then 64 times a squared plus b squared. The label is the angle in steps of 22.5 degrees, modulo 8.

Take slope (6, 3). The derivatives are 48 and 24, so the magnitude is 2880. The angle is about 26.6 degrees, or 1.18 steps, which rounds to label 1 and gives byte 2. Slope (3, 4) gives 24 and 32, so the magnitude is exactly 1600, the square of the default threshold 40. The threshold has to be exceeded, so both the magnitude and the orientation must be 0. No present test fixes that boundary with a worked number.

Each ramp also runs with both signs, because opposite directions share an orientation. It runs as a grey image and in each channel of a colour image whose other channels are flat, which ties the channel choice to a known answer. On a 17x17 image with slopes up to 6 in each direction the values stay between 32 and 224, so nothing wraps. The outermost pixels must be 0. An inner corner pixel still has four voters with the same label, which is above the three that the vote needs.

The options are best covered by small random levels. I go through kernel sizes 0, 3, 5 and 7 and thresholds 0, 40, -40 and 250, at every width from 16 to 48. The consecutive widths put row ends at many different offsets from a vector step. The negative threshold belongs there because the parameter record promises that it acts like its absolute value. I choose whole numbers so that the squared thresholds are exact in single precision and in double. Alternating the Sobel multithreading flag with the width covers both paths without doubling the loop.

Reuse needs its own case. A pyramid keeps its work images as members and resizes them in place, so leftovers from an earlier level are a natural hazard. I run one grey and one colour pyramid over a smaller size, the same size again, a larger one, and finally 40x90 after 90x40, which has the same number of pixels in another shape. The sources are views with padding, and I compare them with clones taken beforehand, because the interface says that the source is not modified.

I considered calling the per-channel derivative stage directly, as its declaration is public. Whole levels already expose an error there, and they depend only on results that callers actually read. I also leave feature selection aside, because it involves a random engine per thread and deserves its own treatment.

What remains is to keep the existing checks as strong as they are. The unsupported-kernel case still expects the same log lines and now compares magnitudes as well as orientations. The size checks on the mask stay in front of the pixel comparison, because they give the clearest message when the size itself is wrong. The mask-only pyramid is halved a second time, from 50x37 to 25x18, so that an odd height is met again on a coarser level.

@@ -2,7 +2,8 @@
  * Compares the image processing of a gradient pyramid with plain scalar recomputations, called
  * twins, and with small tables worked out by hand. Whole levels go through levelTwin(), which
  * smooths copies of the channels and passes them to the scalar gradient stage; the pyramid's
- * magnitudes and orientations must then match pixel for pixel. The stages in between (splitting,
+ * magnitudes and orientations must then match pixel for pixel. The images of coarser levels are
+ * rebuilt by coarserTwin() and masks by halfTwin(). The stages in between (splitting,
  * merging, channel choice, phase, smoothing) are also run alone over many widths, so that vector
  * steps and scalar tails both get exercised. Random inputs use fixed seeds, which makes a failure
  * repeatable.
@@ -65,6 +66,32 @@
   return zebtest::gradientLevelTwin(channels, p.weak_thresh);
 }
 
+// The 2x2 box average written out per pixel, with fractions cut off. The last column or row of an
+// odd size has no partner and is dropped.
+GrayImage halfTwin(const GrayImage& source) {
+  GrayImage half(ImageSize{source.width() / 2, source.height() / 2});
+  for (int y = 0; y < half.height(); ++y)
+    for (int x = 0; x < half.width(); ++x) {
+      const int sum = source(2 * x, 2 * y)[0] + source(2 * x + 1, 2 * y)[0] +
+                      source(2 * x, 2 * y + 1)[0] + source(2 * x + 1, 2 * y + 1)[0];
+      half(x, y)[0] = static_cast<unsigned char>(sum / 4);
+    }
+  return half;
+}
+
+// Rebuilds what pyrDown() does to each channel of the level image under the default kernel: a size
+// 7 blur with sigma 1.0, then the halving. levelTwin() smooths the result once more with sigma 1.4,
+// as each processed level does, so the two blurs must not be merged into one.
+std::vector<GrayImage> coarserTwin(const std::vector<GrayImage>& channels) {
+  std::vector<GrayImage> coarser;
+  for (const GrayImage& c : channels) {
+    GrayImage smooth = c.clone();
+    gaussianBlurFilter(smooth, smooth, 7, true, nullptr, false, 1.0);
+    coarser.push_back(halfTwin(smooth));
+  }
+  return coarser;
+}
+
 // Splits pixel by pixel through the accessors, without calling splitChannels, so that it can serve
 // as the reference for it.
 std::vector<GrayImage> channelsOf(const RGBImage& image) {
@@ -74,6 +101,13 @@
     for (int x = 0; x < image.width(); ++x)
       for (int c = 0; c < 3; ++c) channels[c](x, y)[0] = image(x, y)[c];
   return channels;
+}
+
+// Both results of the level that the pyramid processed last.
+void expectSameLevel(const ColorGradientPyramid& pyramid, const zebtest::GradientLevel& twin,
+                     const std::string& what) {
+  expectSameImage(pyramid.magnitude, twin.magnitude, what + " magnitude");
+  expectSameImage(pyramid.quantizedAngle, twin.quantized, what + " orientations");
 }
 
 TEST(ColorGradientPyramid, SplitAndMergeChannels) {
@@ -271,6 +305,77 @@
   }
 }
 
+// A ramp that rises by a per column and b per row has the Sobel derivatives 8a and 8b at every
+// inner pixel. Its magnitude is 64 (a^2 + b^2), and its label is the angle in steps of 22.5
+// degrees, rounded and taken modulo 8. Opposite ramps share the label.
+TEST(ColorGradientPyramid, RampsGiveLevelsWorkedOutByHand) {
+  struct Case {
+    int a, b;
+    float magnitude;
+    int orientation;
+  };
+  // (5, 0), (3, 4) and (0, 5) reach 1600, which is the square of the threshold 40 and thus not
+  // above it.
+  const Case cases[] = {
+      {6, 0, 2304.0f, 1},    {6, 3, 2880.0f, 2},   {6, 6, 4608.0f, 4},  {3, 6, 2880.0f, 8},
+      {0, 6, 2304.0f, 16},   {-3, 6, 2880.0f, 32}, {-6, 6, 4608.0f, 64}, {-6, 3, 2880.0f, 128},
+      {5, 0, 0.0f, 0},       {3, 4, 0.0f, 0},      {0, 5, 0.0f, 0},     {0, 0, 0.0f, 0},
+  };
+  ColorGradientPyramidParameter p = detectionSet();
+  p.gaussian_kernel_size = 0;
+  for (const Case& c : cases)
+    for (int sign : {1, -1}) {
+      GrayImage ramp(ImageSize{17, 17});
+      for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x)
+          ramp(x, y)[0] =
+              static_cast<unsigned char>(128 + sign * (c.a * (x - 8) + c.b * (y - 8)));
+      // Pyramids 0 to 2 see the ramp in that channel of a colour image whose other channels are
+      // flat, and pyramid 3 sees it as a grey image. All four must agree.
+      std::vector<ColorGradientPyramid> pyramids(4, ColorGradientPyramid(p));
+      for (int k = 0; k < 3; ++k) {
+        std::vector<GrayImage> channels(3, GrayImage(ramp.size()));
+        channels[k] = ramp;
+        RGBImage colour;
+        mergeChannels(channels, colour);
+        pyramids[k].quantizedOrientations(colour);
+      }
+      pyramids[3].quantizedOrientations(ramp);
+      for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < 17; ++y)
+          for (int x = 0; x < 17; ++x) {
+            const bool inside = x > 0 && y > 0 && x < 16 && y < 16;
+            ASSERT_EQ(pyramids[k].magnitude(x, y)[0], inside ? c.magnitude : 0.0f)
+                << sign * c.a << "," << sign * c.b << " pyramid " << k << " at " << x << "," << y;
+            ASSERT_EQ(int(pyramids[k].quantizedAngle(x, y)[0]), inside ? c.orientation : 0)
+                << sign * c.a << "," << sign * c.b << " pyramid " << k << " at " << x << "," << y;
+          }
+    }
+}
+
+// Small random levels for every kernel size and several thresholds. The consecutive widths make
+// the rows end at many offsets from a vector step; a negative threshold acts like its absolute
+// value.
+TEST(ColorGradientPyramid, LevelsEqualScalarTwinsOverWidthsAndOptions) {
+  for (int kernel : {0, 3, 5, 7})
+    for (float threshold : {0.0f, 40.0f, -40.0f, 250.0f})
+      for (int w = 16; w <= 48; ++w) {
+        ColorGradientPyramidParameter p = detectionSet(w % 2 == 0);
+        p.gaussian_kernel_size = kernel;
+        p.weak_thresh = threshold;
+        const std::string what = "kernel " + std::to_string(kernel) + " threshold " +
+                                 std::to_string(threshold) + " width " + std::to_string(w);
+        const GrayImage grey = test::randomImage<GrayPixel>(w, 11, static_cast<unsigned>(w));
+        ColorGradientPyramid greyPyramid(p);
+        greyPyramid.quantizedOrientations(grey);
+        expectSameLevel(greyPyramid, levelTwin({grey}, p), "grey " + what);
+        const RGBImage colour = test::randomImage<RGBPixel>(w, 11, static_cast<unsigned>(w + 100));
+        ColorGradientPyramid colourPyramid(p);
+        colourPyramid.quantizedOrientations(colour);
+        expectSameLevel(colourPyramid, levelTwin(channelsOf(colour), p), "colour " + what);
+      }
+}
+
 TEST(ColorGradientPyramid, UnsupportedKernelSizeIsReportedPerChannel) {
   const GrayImage grey = test::randomImage<GrayPixel>(30, 20, 9);
   for (int k : {0, 4}) {
@@ -293,47 +398,48 @@
     // A single grey channel can stand for the colour result as well: three equal channels tie at
     // every pixel, and the tie goes to channel 0.
     const zebtest::GradientLevel twin = levelTwin({grey}, p);
-    expectSameImage(greyPyramid.quantizedAngle, twin.quantized, "grey " + std::to_string(k));
-    expectSameImage(colourPyramid.quantizedAngle, twin.quantized, "colour " + std::to_string(k));
-  }
-}
-
-// Both levels of a real photograph against the twins, for one and several
+    expectSameLevel(greyPyramid, twin, "grey " + std::to_string(k));
+    expectSameLevel(colourPyramid, twin, "colour " + std::to_string(k));
+  }
+}
+
+// Four levels of a real photograph against the twins, for one and several
 // Sobel tasks; the colour form on three equal channels gives the grey result.
 TEST(ColorGradientPyramid, PhotographLevelsEqualScalarTwins) {
   const GrayImage photo = readImageFile(kImages / "camera.png", false);
   ASSERT_FALSE(photo.empty());
   const ColorGradientPyramidParameter p = detectionSet();
-  zebtest::GradientLevel twin0 = levelTwin({photo}, p);
-  GrayImage twinLevel = photo.clone();
-  // Rebuilds by hand what pyrDown() does to the level image: a size 7 blur with sigma 1.0, then
-  // the halving. levelTwin() then smooths the result once more with sigma 1.4, as each processed
-  // level does, so the two blurs must not be merged into one.
-  gaussianBlurFilter(twinLevel, twinLevel, 7, true, nullptr, false, 1.0);
-  GrayImage half(ImageSize{photo.width() / 2, photo.height() / 2});
-  resizeHalf(twinLevel, half);
-  zebtest::GradientLevel twin1 = levelTwin({half}, p);
+  // Entry 0 of both lists belongs to the photograph itself, and each further entry to the level
+  // that one more pyrDown() has to reach.
+  std::vector<GrayImage> images{photo};
+  std::vector<zebtest::GradientLevel> twins{levelTwin(images, p)};
+  while (images.size() < 4) {
+    images.push_back(coarserTwin({images.back()})[0]);
+    twins.push_back(levelTwin({images.back()}, p));
+  }
 
   for (bool multithread : {true, false}) {
     ColorGradientPyramid grey(detectionSet(multithread));
     grey.image = photo.clone();
     grey.quantizedOrientations(grey.image);
-    expectSameImage(grey.magnitude, twin0.magnitude, "magnitude 0");
-    expectSameImage(grey.quantizedAngle, twin0.quantized, "orientations 0");
-    grey.pyrDown();
-    // The stored level must equal the halved image before its second smoothing, because the
-    // processing leaves its source unmodified and smooths a copy.
-    expectSameImage(grey.image, half, "level 1 image");
-    expectSameImage(grey.magnitude, twin1.magnitude, "magnitude 1");
-    expectSameImage(grey.quantizedAngle, twin1.quantized, "orientations 1");
+    for (std::size_t level = 0; level < twins.size(); ++level) {
+      if (level > 0) grey.pyrDown();
+      const std::string what = "grey level " + std::to_string(level);
+      // The stored level must equal the halved image before its second smoothing, because the
+      // processing leaves its source unmodified and smooths a copy.
+      expectSameImage(grey.image, images[level], what + " image");
+      expectSameLevel(grey, twins[level], what);
+    }
 
     ColorGradientPyramid colour(detectionSet(multithread));
     colour.colorImage = convertGrayToRGB(photo);
     colour.quantizedOrientations(colour.colorImage);
-    expectSameImage(colour.magnitude, twin0.magnitude, "colour magnitude 0");
-    expectSameImage(colour.quantizedAngle, twin0.quantized, "colour orientations 0");
-    colour.pyrDown();
-    expectSameImage(colour.quantizedAngle, twin1.quantized, "colour orientations 1");
+    for (std::size_t level = 0; level < twins.size(); ++level) {
+      if (level > 0) colour.pyrDown();
+      const std::string what = "colour level " + std::to_string(level);
+      expectSameImage(colour.colorImage, convertGrayToRGB(images[level]), what + " image");
+      expectSameLevel(colour, twins[level], what);
+    }
   }
 }
 
@@ -347,9 +453,46 @@
   ColorGradientPyramid colour(p);
   colour.colorImage = photo.clone();
   colour.quantizedOrientations(colour.colorImage);
-  const zebtest::GradientLevel twin = levelTwin(channelsOf(photo), p);
-  expectSameImage(colour.magnitude, twin.magnitude, "magnitude");
-  expectSameImage(colour.quantizedAngle, twin.quantized, "orientations");
+  std::vector<GrayImage> channels = channelsOf(photo);
+  for (int level = 0; level < 4; ++level) {
+    if (level > 0) {
+      colour.pyrDown();
+      channels = coarserTwin(channels);
+    }
+    const std::string what = "level " + std::to_string(level);
+    // The channels differ, so a coarser level that mixes up their order shows here.
+    const std::vector<GrayImage> got = channelsOf(colour.colorImage);
+    for (int c = 0; c < 3; ++c)
+      expectSameImage(got[c], channels[c], what + " channel " + std::to_string(c));
+    expectSameLevel(colour, levelTwin(channels, p), what);
+  }
+}
+
+// A pyramid keeps its work images from one level to the next. Nothing of an earlier level may show
+// in a later one, whatever the two sizes are. The sources are views, and they must keep their
+// pixels.
+TEST(ColorGradientPyramid, ReusedPyramidEqualsScalarTwins) {
+  const ColorGradientPyramidParameter p = detectionSet();
+  ColorGradientPyramid grey(p), colour(p);
+  // After the first: smaller, the same size, larger, and as many pixels in another shape.
+  const ImageSize sizes[] = {{64, 48}, {33, 21}, {33, 21}, {90, 40}, {40, 90}};
+  unsigned seed = 20;
+  for (const ImageSize& size : sizes) {
+    const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                             " seed " + std::to_string(seed);
+    const GrayImage greySource =
+        test::paddedView<GrayPixel>(size.width, size.height, 5, seed++);
+    const RGBImage colourSource =
+        test::paddedView<RGBPixel>(size.width, size.height, 5, seed++);
+    const GrayImage greyBefore = greySource.clone();
+    const RGBImage colourBefore = colourSource.clone();
+    grey.quantizedOrientations(greySource);
+    colour.quantizedOrientations(colourSource);
+    expectSameImage(greySource, greyBefore, "grey source " + what);
+    expectSameImage(colourSource, colourBefore, "colour source " + what);
+    expectSameLevel(grey, levelTwin({greyBefore}, p), "grey " + what);
+    expectSameLevel(colour, levelTwin(channelsOf(colourBefore), p), "colour " + what);
+  }
 }
 
 TEST(ColorGradientPyramid, LevelsAndMasksHalve) {
@@ -361,6 +504,7 @@
     for (int x = 0; x < 101; ++x)
       mask(x, y)[0] = (x - 40) * (x - 40) + (y - 30) * (y - 30) < 500 ? 255 : 0;
   pyramid.mask = mask;
+  const GrayImage source = pyramid.image.clone();
   pyramid.quantizedOrientations(pyramid.image);
   pyramid.pyrDown();
   EXPECT_EQ(pyramid.image.size(), (ImageSize{50, 37}));
@@ -368,6 +512,11 @@
   EXPECT_EQ(pyramid.magnitude.size(), (ImageSize{50, 37}));
   ASSERT_TRUE(pyramid.mask);
   EXPECT_EQ(pyramid.mask->size(), (ImageSize{50, 37}));
+  // The size and the values below would also fit a shifted or mirrored mask, so every pixel is
+  // compared as well.
+  const GrayImage halfMask = halfTwin(mask);
+  expectSameImage(*pyramid.mask, halfMask, "mask");
+  expectSameImage(pyramid.image, coarserTwin({source})[0], "level image");
   std::set<int> values;
   for (int i = 0; i < 50 * 37; ++i) values.insert(pyramid.mask->data()[i][0]);
   EXPECT_TRUE(values.count(0) && values.count(255));
@@ -382,6 +531,10 @@
   maskOnly.mask = mask;
   maskOnly.pyrDown();
   EXPECT_EQ(maskOnly.mask->size(), (ImageSize{50, 37}));
+  expectSameImage(*maskOnly.mask, halfMask, "mask only");
+  // The height 37 is odd again, so the next level is 25x18.
+  maskOnly.pyrDown();
+  expectSameImage(*maskOnly.mask, halfTwin(halfMask), "mask only, second level");
   // With no level image there is nothing to process, so no orientation image is made.
   EXPECT_TRUE(maskOnly.quantizedAngle.empty());
 }
